The property list tests only exercise conversion to and from bytes in memory. Reading and writing files on disk, which is where users' lists actually live, has no coverage, so a regression there would pass unnoticed. Please cover it: both formats and the default one, reading back what was written, replacing a longer file with a shorter one, and leaving the old file untouched when a value cannot be stored as XML. Malformed, empty and missing files, and a directory in the file's place, should be refused. An independent parser should also accept the written files.

The places I am changing call only `PropertyList::fromData` and `PropertyList::toData`. The header also declares `readFile` and `writeFile`, and it makes a specific promise about the second: it writes under a temporary name and renames, so the file is old or new, never half. No check here holds the code to that promise. If `writeFile` opened the target in place and wrote over it, these tests would still pass.

In-memory checks cannot stand in for this. Converting a value to bytes and back says nothing about whether those bytes reach the disk, whether an earlier and longer file leaves a tail behind, or whether a stray temporary file remains. These faults exist only when there is a path and a directory to look at, so the tests need a real directory.

I use `QTemporaryDir` for that. It comes from Qt, which the file already uses, and it removes its directory when the object goes out of scope. Each test that touches the disk creates its own, so no test depends on what another one leaves behind, and tests running in parallel cannot collide on a name. Each of these tests asserts `isValid()` first, so that a machine without a writable temporary directory reports that cause.

Three small helpers go into the anonymous namespace. `bytesOf` reads a file with plain `QFile`, and `putBytes` writes one the same way. I want them independent of `PropertyList`, because a check that writes with `writeFile` and reads with `readFile` alone could miss a mistake that both functions share. `namesIn` lists the directory with hidden entries included, since a temporary file may well have a name starting with a dot.

The NUL test is the natural place for the first file check. Its map holds U+0000, which the binary form keeps and the XML form cannot hold, so `toData` with `Format::Xml` gives an empty result. Today the test goes on from there only to check that XML with a character reference to U+0000 is refused. With the new lines, it writes the map to `nul.plist` in binary, then asks for XML at the same path and expects false, and then expects `readFile` to give back the original map. A `writeFile` that ignored the empty result would replace the good file with an empty one, and the last check would catch it.

That expectation deserves some care, because the header does not spell out what `writeFile` returns for a value with no XML form. It does say that `toData` is empty for such a value, and that the file is either old or new. There is no new form to write, so the file has to be the old one, and the function probably reports that with false. I consider this the only reading that fits both comments, but it is an inference, and running the test is what confirms it.

The malformed cases gain a second route. Under the present lines, `<plist><true/><false/></plist>`, the case named "XML: two roots", goes to `fromData` and must come back empty. Under the new lines the same 30 bytes are also put into `bad.plist` and `readFile` must refuse them too. I reuse the existing table, so a malformed case added later is tried both ways without further work.

A refusal from `readFile` could have a dull cause, such as a path it cannot open. After the loop I therefore put the well-formed list at the same path and expect it to be read. That makes the preceding refusals meaningful, because only the contents differ. For the same reason, writing each case is an assertion: a failed write would leave the previous case's bytes there and the check would test the wrong input.

The test with the independent parser currently takes its bytes from `toData` once per format. I collect four byte arrays instead: for XML and for binary, the one `toData` returns and the one found on disk after `writeFile`. The loop then runs over these arrays and its body stays as it is, so the dictionary checks on `toData` output are kept and the files get the same scrutiny. I do not compare the two arrays with each other, because nothing in the header promises that they are byte for byte the same.

A new test covers the choice of form. It writes one map as XML, as binary and with the format left out. The binary file must start with `bplist00`, and the other two must contain `<plist`, which pins the default of `Format::Xml` declared in the header. All three must read back as the same map, and the directory must then hold exactly those three names, so a leftover temporary file shows up as a fourth.

Another test covers replacement, and the order of sizes matters there. It writes a list of 1000 integers first and then a map with a single short string. If the second write went over the first without truncating, the tail of the long list would stay in the file. The test expects the new file to be smaller than the old one and to read back as exactly the short map, in both formats.

The same test then tries to store the string `a\0b` as XML over the short file. It expects false, and it expects the bytes on disk to equal those read just before the attempt. Comparing raw bytes is stricter here than reading the value back, because it also rules out the file having been rewritten in another form. The directory listing must still show only `list.plist`, so a refused write may not leave debris either.

The last test deals with paths that offer no list. A missing file gives nothing, and asking for it must not create it. An empty file gives nothing, since zero bytes are not a property list. When a directory sits at the path, both reading and writing must fail and the directory must survive. I leave out writing below a folder that does not exist, because the header does not say whether `writeFile` creates parent folders, and a test should not settle that by accident.

No production code changes, and the existing checks all remain. The support code amounts to three more Qt includes and the helpers, and the opening comment gains a sentence so that it still describes what the tests cover. I do not attempt to simulate a crash in the middle of a write, because that would need a hook inside `writeFile`. What the tests pin down is the visible result of the promise: the new contents whole, or the old contents untouched, and nothing else in the directory.

@@ -1,12 +1,16 @@
 // Property lists from files a user can edit: characters the library getters abort on, nesting
 // that would exhaust a recursive parser, shared objects, dates to the millisecond, and what
-// another reader makes of what we write.
+// another reader makes of what we write. Files on disk are written in either form, replaced whole,
+// or left as they were.
 #include "Platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 
 namespace {
@@ -59,6 +63,25 @@
 QDateTime utc(const char* text) {
     // Parsed with milliseconds and converted to UTC so it compares equal with the dates read back.
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// What a file holds, read without PropertyList; empty for one that cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes in a file without PropertyList, as another tool would.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in a directory in order, hidden ones included, so a leftover temporary file shows.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 }  // namespace
@@ -91,6 +114,16 @@
     EXPECT_EQ(again->toMap(), expected);
     // An empty result is how toData reports a value the XML form cannot hold.
     EXPECT_TRUE(PropertyList::toData(expected, PropertyList::Format::Xml).isEmpty());
+    // Files behave the same: the binary one is written, and the refused XML one does not replace
+    // it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("nul.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, expected, PropertyList::Format::Binary));
+    EXPECT_FALSE(PropertyList::writeFile(path, expected, PropertyList::Format::Xml));
+    const auto filed = PropertyList::readFile(path);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->toMap(), expected);
     // A character reference to U+0000 is refused when reading XML as well.
     EXPECT_FALSE(PropertyList::fromData("<plist><string>a&#0;b</string></plist>"));
 }
@@ -213,17 +246,35 @@
         {"XML: unclosed", "<plist><array><true/>"},
         {"XML: two roots", "<plist><true/><false/></plist>"},
     };
-    // Each case must come back empty rather than crash.
-    for (const auto& c : cases)
+    // Each case must come back empty rather than crash, from memory and from a file alike.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad.plist");
+    for (const auto& c : cases) {
         EXPECT_FALSE(PropertyList::fromData(c.data)) << c.name;
+        ASSERT_TRUE(putBytes(path, c.data)) << c.name;
+        EXPECT_FALSE(PropertyList::readFile(path)) << c.name;
+    }
+    // The well-formed list is read from the same path, so the contents caused the refusals.
+    ASSERT_TRUE(putBytes(path, good));
+    EXPECT_TRUE(PropertyList::readFile(path));
 }
 
 TEST(PropertyList, AnotherReaderReadsWhatWeWrite) {
     const QVariantMap value{{"Name", "Look é"},
                             {"Count", qint64(-3)},
                             {"List", QVariantList{true, 2.5, QByteArray("\x01\x02", 2)}}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("value.plist");
+    // Both forms, each as toData returns it and as writeFile leaves it on disk.
+    std::vector<QByteArray> written;
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        const QByteArray bytes = PropertyList::toData(value, format);
+        written.push_back(PropertyList::toData(value, format));
+        ASSERT_TRUE(PropertyList::writeFile(path, value, format));
+        written.push_back(bytesOf(path));
+    }
+    for (const QByteArray& bytes : written) {
         plist_t root = nullptr;
         // libplist reads either form from memory, giving a second parser independent of
         // PropertyList.
@@ -246,3 +297,75 @@
         plist_free(root);
     }
 }
+
+TEST(PropertyList, WritesFilesInTheChosenFormAndNothingBesideThem) {
+    const QVariantMap value{{"Name", "Look é"}, {"Count", qint64(-3)}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString binary = dir.filePath("binary.plist");
+    const QString byDefault = dir.filePath("default.plist");
+    const QString xml = dir.filePath("xml.plist");
+    ASSERT_TRUE(PropertyList::writeFile(binary, value, PropertyList::Format::Binary));
+    ASSERT_TRUE(PropertyList::writeFile(byDefault, value));
+    ASSERT_TRUE(PropertyList::writeFile(xml, value, PropertyList::Format::Xml));
+
+    // The form is judged from the bytes, since readFile accepts either; the default is XML.
+    EXPECT_TRUE(bytesOf(binary).startsWith("bplist00"));
+    EXPECT_TRUE(bytesOf(byDefault).contains("<plist"));
+    EXPECT_TRUE(bytesOf(xml).contains("<plist"));
+    for (const QString& path : {binary, byDefault, xml}) {
+        const auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toMap(), value);
+    }
+    // The temporary names used on the way are gone.
+    EXPECT_EQ(namesIn(dir), (QStringList{"binary.plist", "default.plist", "xml.plist"}));
+}
+
+TEST(PropertyList, ReplacesAFileWholeOrLeavesItAsItWas) {
+    QVariantList numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.push_back(QVariant(qint64(i)));
+    const QVariantMap longer{{"List", numbers}};
+    const QVariantMap shorter{{"Name", "Look"}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        // The longer list goes first: writing over it in place would leave its tail behind.
+        ASSERT_TRUE(PropertyList::writeFile(path, longer, format));
+        const auto longSize = bytesOf(path).size();
+        ASSERT_TRUE(PropertyList::writeFile(path, shorter, format));
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_LT(bytes.size(), longSize);
+        const auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toMap(), shorter);
+
+        // A NUL has no XML form, so this write fails and must not touch the file.
+        const QString nul = QString::fromLatin1("a\0b", 3);
+        EXPECT_FALSE(PropertyList::writeFile(path, nul, PropertyList::Format::Xml));
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(namesIn(dir), QStringList{"list.plist"});
+    }
+}
+
+TEST(PropertyList, RefusesPathsWithoutAList) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Reading a missing file gives nothing and does not create it.
+    const QString missing = dir.filePath("missing.plist");
+    EXPECT_FALSE(PropertyList::readFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString empty = dir.filePath("empty.plist");
+    ASSERT_TRUE(putBytes(empty, QByteArray()));
+    EXPECT_FALSE(PropertyList::readFile(empty));
+
+    // A directory in the file's place can be neither read nor replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.plist"));
+    const QString taken = dir.filePath("taken.plist");
+    EXPECT_FALSE(PropertyList::readFile(taken));
+    EXPECT_FALSE(PropertyList::writeFile(taken, QVariantMap{{"Name", "Look"}}));
+    EXPECT_TRUE(QDir(taken).exists());
+}
